The log messages about a badly set up sliding cover say that something is wrong, but rarely what the level builder should set. "the strip has no size" gives no numbers, a frame's box that is 0 wide does not show whether its size or its scale is at fault, and an infinite strip scale is called "not above 0", which is false. Each of these messages should end by saying what to set in the level, with the measured values where they help. The present wording should stay recognisable, and which covers count as broken must not change.

The readers of these messages are the people who build levels. A cover that fails its setup check stops taking touch and counts as in place, so the level still runs and can still be won. The log line is therefore the main sign that a band of the picture is dead. That makes its wording the part of this component that a level builder depends on, and today the wording stops one step short.

In Awake, every failure goes through the local lambda fail, which takes one argument, why, and writes it between Where() and the fixed phrase "; the cover takes no touch and counts as in place". The builder learns the problem and its consequence. The remedy has to be worked out from the code, from the tile arithmetic or from knowledge of how the level file is laid out.

Some messages also leave out values that the code already has at that point. The size check reads one, the drawn size of a single tile, and then says only "the strip has no size". The check fails if either axis is not above 0, so a strip with a good width and a zero height gets the same text as one with neither. The window check prints only the product of the box's x size and the frame's x scale, so "the frame's box is 0 wide" does not tell which factor is 0.

One message can be plainly false. The scale check rejects a scale that is not above 0 and also one that is not finite, but both end in ", not above 0". For an infinite scale the line reads "the strip's x scale is inf, not above 0". I want that case to say ", not finite" and the others to keep their words. NaN fails scale > 0, so it still reads "nan, not above 0", which is correct.

My approach is to give fail a second argument, remedy, which is a whole sentence placed after the consequence. The order is then always the same: the problem, what happens because of it, what to set. Since the argument is required, a failure check written later in Awake cannot leave the remedy out by accident. Folding the advice into why would need no new argument, but it would put the instruction in the middle of the line, before the consequence, and nothing would remind the next author to write one.

I keep the existing phrases and extend them instead of rewriting them. Tests probably search the log for fragments such as "has no sprite" or "distCheck", and people may search old logs for the same words. For that reason the size message keeps "the strip has no size" unbroken and continues with a colon and the measurement. The number of log lines stays the same too, because the advice belongs to the line it explains and is not a separate entry.

Take a strip whose DrawSize returns 2 by 0. Today the text after the location is "the strip has no size; the cover takes no touch and counts as in place". With the new wording it is "the strip has no size: one tile is drawn 2 by 0; the cover takes no touch and counts as in place. Set both numbers of its size above 0, or both to 0 for the sprite's own size." The builder sees at once that the height is at fault. The second option matters because SpriteRenderer treats a size of (0, 0) as the sprite's own size.

Now take tiles that are 2 wide in world units and a distCheck of 1.2. The cover works, but the warning says "distCheck 1.2 reaches half a tile (1); every release snaps". It will go on to say "Set distCheck above 0 and below 1, which is half a tile." A distCheck of 0 on the same tiles is a failure instead of a warning, and it ends with the same sentence. Both bounds are strict, which matches the code: the failure test is the negation of distCheck > 0, and the warning test is distCheck >= coverNormalSize / 2. Building the sentence once, after coverNormalSize is known, keeps the two messages in agreement.

A strip without a sprite has two different causes. Either nobody named a picture, or the level names one that could not be found. Sprite separates them with missing(), and its header says that a missing sprite remembers the name that was asked for. I use that to choose the remedy: one sentence asks for a sprite to be set, the other quotes the name and asks for the picture to be added or the name corrected. I take it that name() returns the remembered name for a missing sprite, as the header suggests, and this is worth confirming in a test.

A missing cover is logged in three places: Awake, SaveRightPosition and FitFrame. All three say "cover is not a sprite renderer", which can also be what a builder sees when the field was simply left empty. The remedy is the same each time, so it belongs in one constant at the top of the file. SaveRightPosition should also print the x that it keeps, because IsRightPosition measures against x alone and the builder may need to know that a stale value is still in force. The level tool calls both SaveRightPosition and FitFrame, so these errors can appear while a level is being made.

The two warnings outside the layout need the same treatment. Start looks for a Minigame03 with FindObjectOfType, which passes over inactive objects by default, so the advice has to say that the object must be active, or else be named in minigame03. MousePos warns only until warnedNoCamera_ is set. A builder who sees one line and then silence could believe that the camera problem has gone, so the text should say that this cover gives the warning only once.

No condition changes. The same inputs set broken_ and _isDone, a strip that is not tiled is still switched to tiled with a warning, and a large distCheck still only warns. The strip's quoted name is needed in two messages, so I form it once, right after the null check on strip, where reading its object is safe. The values go through Number as before, and a small helper joins two of them with " by ". The extra strings are built once per cover in Awake, which is a negligible cost.

I considered moving every message into a table of texts with placeholders. This would separate the wording from the checks, but several texts depend on values known only at their own check, and a reader would have to look in two places to understand one failure. Keeping each sentence beside its condition makes it easier to notice when a bound changes and its advice no longer fits.

A test should pin down the content that can go wrong. A zero height should log both dimensions, a zero box size should log the size and the x scale separately, and an infinite strip scale should say "not finite" and never "not above 0". A missing sprite should log the name that was asked for. For distCheck, a case at exactly half a tile should still produce the warning together with the upper bound. Each of these should also check that broken() has the value it has today, so that a change of wording cannot hide a change of outcome.

@@ -38,6 +38,16 @@
   return text;
 }
 
+std::string Size(engine::Vec2 v) {
+  return Number(v.x) + " by " + Number(v.y);
+}
+
+// The setup messages are read by whoever builds the level. Each gives the problem, then what
+// happens because of it, and last a whole sentence that says what to set. The sentence below
+// is shared by every method that needs the strip.
+constexpr const char* kNameTheStrip =
+    "Set cover to the SpriteRenderer of the strip, the frame's child.";
+
 }  // namespace
 
 std::string CoverDragable::Where() const {
@@ -51,40 +61,65 @@
 void CoverDragable::Awake() {
   box_ = gameObject().GetComponent<engine::BoxCollider2D>();
   engine::SpriteRenderer* strip = cover.get();
-  auto fail = [&](const std::string& why) {
+  // `remedy` is a whole sentence: what to set in the level so that the cover works.
+  auto fail = [&](const std::string& why, const std::string& remedy) {
     engine::Log::Warning(Where() + ": " + why +
-                         "; the cover takes no touch and counts as in place");
+                         "; the cover takes no touch and counts as in place. " + remedy);
     // Both flags are needed: broken_ keeps Wrap and the hint glide away from a cover that may have
     // no strip, and _isDone lets the win check pass.
     broken_ = true;
     _isDone = true;
   };
-  if (!strip) return fail("cover is not a sprite renderer");
-  if (!strip->sprite) return fail("the strip \"" + strip->gameObject().name() + "\" has no sprite");
+  if (!strip) return fail("cover is not a sprite renderer", kNameTheStrip);
+  const std::string stripName = "the strip \"" + strip->gameObject().name() + "\"";
+  if (!strip->sprite) {
+    // A sprite that was asked for and not found needs another remedy than one never named.
+    const std::string remedy =
+        strip->sprite.missing()
+            ? "The level names the sprite \"" + strip->sprite.name() +
+                  "\", which is not found; add the picture or correct the name."
+            : "Set the strip's sprite to the picture of this band.";
+    return fail(stripName + " has no sprite", remedy);
+  }
   if (strip->drawMode != engine::SpriteDrawMode::Tiled)
-    engine::Log::Warning(Where() + ": the strip \"" + strip->gameObject().name() +
-                         "\" is not drawn tiled; it is drawn tiled from now on");
+    engine::Log::Warning(Where() + ": " + stripName +
+                         " is not drawn tiled; it is drawn tiled from now on. "
+                         "Set its drawMode to \"tiled\" in the level.");
   strip->drawMode = engine::SpriteDrawMode::Tiled;
-  if (!box_) return fail("the frame has no BoxCollider2D");
+  if (!box_)
+    return fail("the frame has no BoxCollider2D",
+                "Add one to the frame, with the window's size as its size.");
   const float scale = strip->gameObject().lossyScale().x;
   if (!(scale > 0) || !std::isfinite(scale))
-    return fail("the strip's x scale is " + Number(scale) + ", not above 0");
+    return fail("the strip's x scale is " + Number(scale) +
+                    (scale > 0 ? ", not finite" : ", not above 0"),
+                "Give the strip and every object above it a finite x scale above 0.");
   // The strip as authored is one tile (its drawn size, or the sprite's own).
   const engine::Vec2 one = strip->DrawSize();
   // The negated comparison also rejects NaN, which a test written as one.x <= 0 would let through.
   // The window and distCheck tests below use the same form.
-  if (!(one.x > 0) || !(one.y > 0)) return fail("the strip has no size");
+  if (!(one.x > 0) || !(one.y > 0))
+    return fail("the strip has no size: one tile is drawn " + Size(one),
+                "Set both numbers of its size above 0, or both to 0 for the sprite's own size.");
   localTile_ = one.x;
   coverNormalSize = localTile_ * scale;
   const float authoredX = strip->gameObject().position().x;
   const float window = box_->size.x * gameObject().lossyScale().x;
-  if (!(window > 0)) return fail("the frame's box is " + Number(window) + " wide");
+  // Both factors are given, since the product alone does not tell which one is wrong.
+  if (!(window > 0))
+    return fail("the frame's box is " + Number(window) + " wide (size " + Number(box_->size.x) +
+                    " at x scale " + Number(gameObject().lossyScale().x) + ")",
+                "Set the box's x size to the window's width and keep the frame's x scale above 0.");
+  // Shared by the two tests of distCheck, so that both name the same bounds.
+  const std::string snapRange = "Set distCheck above 0 and below " +
+                                Number(coverNormalSize / 2) + ", which is half a tile.";
   if (!(distCheck > 0))
-    return fail("distCheck is " + Number(distCheck) + "; no position would ever be right");
+    return fail("distCheck is " + Number(distCheck) + "; no position would ever be right",
+                snapRange);
   if (distCheck >= coverNormalSize / 2)
     engine::Log::Warning(Where() + ": distCheck " + Number(distCheck) +
                          " reaches half a tile (" + Number(coverNormalSize / 2) +
-                         "); every release snaps");
+                         "); every release snaps. " + snapRange);
   // Enough whole tiles to cover the window wherever the strip rests in its range.
   count = static_cast<int>(std::ceil(window / coverNormalSize - 1e-4f)) + kSpareTiles;
   // For example, a window 5 wide over tiles 2 wide needs ceil(2.5) = 3 tiles plus 3 spare: count
@@ -120,13 +155,16 @@
   if (const engine::SpriteRenderer* strip = cover.get())
     rightPosition = strip->gameObject().position().xy();
   else
-    engine::Log::Error(Where() + ": cover is not a sprite renderer; the right position is kept");
+    engine::Log::Error(Where() +
+                       ": cover is not a sprite renderer; the right position is kept (x " +
+                       Number(rightPosition.x) + "). " + kNameTheStrip);
 }
 
 void CoverDragable::FitFrame() {
   const engine::SpriteRenderer* strip = cover.get();
   if (!strip) {
-    engine::Log::Error(Where() + ": cover is not a sprite renderer; the frame keeps its size");
+    engine::Log::Error(Where() + ": cover is not a sprite renderer; the frame keeps its size. " +
+                       kNameTheStrip);
     return;
   }
   const engine::Vec2 one = strip->DrawSize();
@@ -144,7 +182,10 @@
 void CoverDragable::Start() {
   if (!minigame03) minigame03 = engine::World::Current().FindObjectOfType<piecewise::Minigame03>();
   if (!minigame03)
-    engine::Log::Warning(Where() + ": no Minigame03 in the level; the cover never wins it");
+    engine::Log::Warning(Where() +
+                         ": no Minigame03 in the level; the cover never wins it. "
+                         "Add an active object with a Minigame03 component, or name one in "
+                         "minigame03.");
 }
 
 bool CoverDragable::Takes() const {
@@ -293,7 +334,9 @@
   std::optional<engine::Vec2> pointer = engine::PointerInWorld();
   if (!pointer) {
     if (!warnedNoCamera_)
-      engine::Log::Warning(Where() + ": no camera to place the pointer in the world; the strip stays put");
+      engine::Log::Warning(Where() +
+                           ": no camera to place the pointer in the world; the strip stays put. "
+                           "Add a main camera; this cover gives the warning only once.");
     warnedNoCamera_ = true;
     return std::nullopt;
   }
